The HUD tests check that a text is shown and in which colour, but where it stands is known only as a band of rows. Nothing checks that the top line's texts keep apart as score, level and pepper count grow, that the health number stays put once a hit's flash is over, or that the HUD leaves the field below the top line alone. The -nohud checks also miss the top line, the final score and level, and the best-score place. Please cover these cases, so that a layout slip or stray drawing fails a test.

The lookup behind these tests is findText. It slides the ink of a text over a frame and, when every ink pixel has one colour and no other pixel of the box or its trailing columns has it, returns that colour. At that moment it also knows ox and oy, the lower-left corner of the match, and it throws them away. The caller learns that the text is somewhere between fromRow and toRow, in some column, and nothing more precise.

That is enough for questions such as whether "Score 60" is shown, but not for questions about layout. A test cannot compare two texts with each other, and it cannot ask whether one text stands in the same place in two frames. Those are the mistakes a change to the HUD's layout would make first, so I want the lookup to report the place together with the colour.

I make findText return a small value holding the colour and the box of the ink. Take a match at ox 80 and oy 465 for ink 62 pixels wide and 11 high. Today the result is only the colour at that spot. With the new lines it is the same colour plus the box 80, 465, 62, 11. The matching itself does not change, so a text that is found today is still found, and one that is rejected is still rejected.

An alternative is to keep the colour as the result and add a second function that searches again for the position. That would repeat the scan, and the two could drift apart in what they accept as a match. Another is an output parameter for the box, but the callers already hold an optional, and one optional with both facts reads better. The price is that the callers which look at the colour now say so through the colour member, and that is a mechanical change.

Two predicates work on the boxes: one says whether they are equal, the other whether they share no pixel. The second treats touching edges as apart. A box that starts at column 80 and is 62 wide ends before column 142, so a neighbour starting at 142 on the same rows is apart, while one starting at 141 is not. I also give the box a stream operator, because the file uses EXPECT_PRED2, and a failure that prints columns and rows is far more useful than one that prints raw bytes.

For the top line I add a test that runs through three games with increasingly long values. The last has a score of 98765, level 15 and 120 peppers, so the texts are "Score 98765", "Level 15/15" and "Peppers left 120". The health number "30" joins them as the fourth text. Each must be found whole, and every pair of boxes must be apart. Today the nearby pepper test only looks for short texts such as "Score 60" and "Level 1/15" in its two frames and never relates them to each other.

The health number needs some care there. A search for a short number can also match the tail of a longer text that ends in the same digits, and then the box would belong to the wrong text. None of the values I choose gives a text ending in "30", so the match can only be the health number. I move the peppers to one spot away from the player before update, and I assert peppersLeft before drawing, so that the expected text rests on a checked count.

In the hit test the number "24" is looked up twice, once during the flash and once after it. Today only the colours are compared: the hurt colour differs from the colour at full health, and the calm one equals it. Now that the box is available, I also require the two boxes to be equal. The text is the same in both frames, so a difference would mean that the number jumps when the flash ends, which a player would notice.

The next gap is what the HUD draws besides its texts. Looking for texts cannot reveal a stray panel or a misplaced line in the middle of the field. I compare a frame drawn without the HUD with one drawn with it and count the pixels that differ in a range of rows. Below the top line that count must be 0. A single pixel differing at row 100, for example, makes the count 1 and fails the test, whereas a text lookup would ignore it.

The level banner does legitimately stand in the field for a moment, so that test calls skipBanner first, which PlayHud declares for a level that shows no banner. I set frameStep to 0 so that nothing timed can move between the draws and be mistaken for the HUD. The test runs once on a plain level and once on a level with an intro text, because the intro text is something the player has to read and the HUD must not cover it below the top line.

I also require that some pixel at or above the top line's lower bound does change, since otherwise a HUD that draws nothing would pass. I ask this only while no intro text shows, because whether the top line appears during the intro is a separate decision that I do not want to fix here. A third frame, again without the HUD, must equal the first one. PlayHud is described as only drawing, with nothing of the game depending on it, and this check holds it to that as far as the picture goes.

The remaining gap is -nohud. In the death test the frame drawn without the HUD is only used to show that the player is drawn as always, and the pepper test has no such frame. I add the missing negative checks: none of the three top-line texts, no "Score 1234" or "Level 3/15" where the death panel goes, and no best-score line. Each uses the same lookup that finds the text with the HUD on, so a wrong band of rows cannot make it pass by accident.

The death test also gains a check that the final score and the level are apart. I stop short of requiring which of them is higher, or exact columns, because these tests give no exact layout to measure against, and such numbers would only turn harmless design changes into failures. The same reasoning keeps me from fixing the distances between the top line's texts: they have to be apart, and how far apart is the HUD's own business.

The extra draws in the existing tests each advance render by one small frameStep. In the pepper test that is 0.01 seconds before the next update, and the death sequence moves on by the same amount in the best-score test. I place the best-score check after the colour of the place line has been examined, so the light that colour was judged under does not change. No existing check is dropped or weakened, and the only shared code that changes is the lookup and the three fixture helpers that pass its result on.

@@ -87,11 +87,42 @@
     return ink;
 }
 
+// The pixels of a frame a text's ink spans: its lower-left pixel and its size.
+struct InkBox {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    return out << box.width << " x " << box.height << " pixels at " << box.left << ", " << box.bottom;
+}
+
+bool sameBox(const InkBox& a, const InkBox& b)
+{
+    return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
+}
+
+// True when the boxes share no pixel.
+bool apart(const InkBox& a, const InkBox& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left
+        || a.bottom + a.height <= b.bottom || b.bottom + b.height <= a.bottom;
+}
+
+// A text found in a frame: its colour, and where it stands.
+struct ShownText {
+    Colour colour;
+    InkBox box;
+};
+
 // Where the frame shows exactly this text in one colour, with its lowest row
 // between rows `fromRow` and `toRow`: every ink pixel of that colour, no
 // other pixel of the ink's box (and of the few columns after it, so "60" is
 // not found in "600") in it.
-std::optional<Colour> findText(const Frame& frame, const Ink& ink, int fromRow, int toRow)
+std::optional<ShownText> findText(const Frame& frame, const Ink& ink, int fromRow, int toRow)
 {
     const int trail = 6;
     const auto& first = ink.pixels.front();
@@ -114,9 +145,20 @@
                 for (int x = ox; x < ox + ink.width + trail; ++x)
                     inColour += sameColour(frame.at(x, y), c) ? 1 : 0;
             if (inColour == static_cast<int>(ink.pixels.size()))
-                return c;
+                return ShownText{c, InkBox{ox, oy, ink.width, ink.height}};
         }
     return std::nullopt;
+}
+
+// How many pixels differ between two frames of one size, in the rows from
+// `fromRow` up to but not including `toRow`.
+int changedPixels(const Frame& a, const Frame& b, int fromRow, int toRow)
+{
+    int changed = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < a.width; ++x)
+            changed += sameColour(a.at(x, y), b.at(x, y)) ? 0 : 1;
+    return changed;
 }
 
 // Sets hudShown for one test and puts it back.
@@ -151,15 +193,15 @@
     }
 
     // The text on the top line, in the banner's place or on the death panel.
-    std::optional<Colour> onTopLine(const Frame& frame, const std::string& text)
+    std::optional<ShownText> onTopLine(const Frame& frame, const std::string& text)
     {
         return findText(frame, inkOf(window, text), pixelY(80.0f), window.height());
     }
-    std::optional<Colour> inBanner(const Frame& frame, const std::string& text)
+    std::optional<ShownText> inBanner(const Frame& frame, const std::string& text)
     {
         return findText(frame, inkOf(window, text, 28), pixelY(15.0f), pixelY(45.0f));
     }
-    std::optional<Colour> onDeathPanel(const Frame& frame, const std::string& text, int height = 14)
+    std::optional<ShownText> onDeathPanel(const Frame& frame, const std::string& text, int height = 14)
     {
         return findText(frame, inkOf(window, text, height), pixelY(-50.0f), pixelY(0.0f));
     }
@@ -190,11 +232,18 @@
     const Frame frame = draw(*screen);
     for (const char* text : {"Score 60", "Level 1/15", "Peppers left 1"}) {
         SCOPED_TRACE(text);
-        const std::optional<Colour> shown = onTopLine(frame, text);
+        const std::optional<ShownText> shown = onTopLine(frame, text);
         ASSERT_TRUE(shown.has_value());
-        EXPECT_FALSE(sameColour(*shown, grey)) << "the text stands out from the field";
+        EXPECT_FALSE(sameColour(shown->colour, grey)) << "the text stands out from the field";
     }
     EXPECT_FALSE(onTopLine(frame, "Score 0").has_value());
+
+    // -nohud: none of the three.
+    const Frame plain = draw(*screen, false);
+    for (const char* text : {"Score 60", "Level 1/15", "Peppers left 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(onTopLine(plain, text).has_value());
+    }
 
     // The next pepper ends the level: while it fades out the top line still
     // shows the level just cleared, with nothing left.
@@ -206,6 +255,44 @@
     EXPECT_TRUE(onTopLine(fading, "Score 120").has_value());
     EXPECT_TRUE(onTopLine(fading, "Level 1/15").has_value());
     EXPECT_TRUE(onTopLine(fading, "Peppers left 0").has_value());
+}
+
+TEST_F(PlayHudTest, TheTextsOfTheTopLineStandApartAsTheyGrow)
+{
+    const struct {
+        int score, level, peppers;
+    } games[] = {{0, 1, 1}, {7, 9, 10}, {98765, 15, 120}};
+    for (const auto& game : games) {
+        SCOPED_TRACE("a score of " + std::to_string(game.score));
+        writeLevel(game.level, levelLines(0, 0, 0, 0, 0, 0, game.peppers, 1));
+        auto screen = newGame(game.level);
+        for (Sprite& pepper : screen->peppers) {
+            pepper.x = 60.0f;
+            pepper.y = -60.0f;
+        }
+        frameStep = 0.01f;
+        screen->update();
+        ASSERT_EQ(screen->peppersLeft, game.peppers);
+        screen->level = game.level;
+        screen->score = game.score;
+
+        // The health first: no other text of these games ends in "30", so
+        // the number found is the one beside the bar.
+        const std::vector<std::string> texts{"30", "Score " + std::to_string(game.score),
+                                             "Level " + std::to_string(game.level) + "/15",
+                                             "Peppers left " + std::to_string(game.peppers)};
+        const Frame frame = draw(*screen);
+        std::vector<InkBox> boxes;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const std::optional<ShownText> shown = onTopLine(frame, text);
+            ASSERT_TRUE(shown.has_value());
+            boxes.push_back(shown->box);
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_PRED2(apart, boxes[i], boxes[j]) << texts[i] << " and " << texts[j];
+    }
 }
 
 TEST_F(PlayHudTest, TheHudNeverCoversTheHealthBar)
@@ -260,6 +347,34 @@
     }
 }
 
+TEST_F(PlayHudTest, BelowTheTopLineTheHudLeavesTheFieldAndTheIntroTextAlone)
+{
+    writeLevel(1, levelLines(0, 0, 0, 0, 0, 0, 1, 1));
+    std::vector<std::string> withIntro = levelLines(0, 0, 0, 0, 0, 0, 1, 1);
+    withIntro[9] = "intro.txt";
+    withIntro.push_back("0 0 0");
+    writeLevel(2, withIntro);
+    writeFile("intro.txt", "Level 2 - A test\n");
+
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto screen = newGame(level);
+        ASSERT_EQ(screen->introShowing, level == 2);
+        screen->peppers[0].x = 60.0f;
+        screen->hud.skipBanner(); // the banner stands in the field for a moment
+        frameStep = 0.0f;         // nothing moves between the frames
+        const Frame without = draw(*screen, false);
+        const Frame with = draw(*screen);
+        const Frame again = draw(*screen, false);
+
+        const int topLine = pixelY(80.0f);
+        EXPECT_EQ(changedPixels(without, with, 0, topLine), 0) << "the HUD drew below the top line";
+        if (!screen->introShowing)
+            EXPECT_GT(changedPixels(without, with, topLine, window.height()), 0) << "the HUD is drawn";
+        EXPECT_EQ(changedPixels(without, again, 0, window.height()), 0) << "the HUD leaves nothing behind";
+    }
+}
+
 TEST_F(PlayHudTest, AHitFlashesTheFigureBlinksTheBarAndTheNumberSaysTheHealth)
 {
     writeLevel(1, levelLines(0, 0, 0, 0, 0, 0, 1, 1));
@@ -275,7 +390,7 @@
     const Frame before = draw(*screen);
     EXPECT_GT(figure(before).g, 200) << "the figure in its own colours";
     EXPECT_PRED2(sameColour, bar(before), barRed);
-    const std::optional<Colour> full = onTopLine(before, "30");
+    const std::optional<ShownText> full = onTopLine(before, "30");
     ASSERT_TRUE(full.has_value()) << "the health beside the bar";
 
     screen->hp = 24;
@@ -283,17 +398,18 @@
     EXPECT_GT(figure(hit).r, 200);
     EXPECT_LT(figure(hit).g, 100) << "the figure flashes";
     EXPECT_FALSE(sameColour(bar(hit), barRed)) << "the bar blinks";
-    const std::optional<Colour> hurt = onTopLine(hit, "24");
+    const std::optional<ShownText> hurt = onTopLine(hit, "24");
     ASSERT_TRUE(hurt.has_value());
-    EXPECT_FALSE(sameColour(*hurt, *full)) << "the number shows the hit too";
+    EXPECT_FALSE(sameColour(hurt->colour, full->colour)) << "the number shows the hit too";
 
     frameStep = 0.7f;
     const Frame after = draw(*screen);
     EXPECT_GT(figure(after).g, 200) << "a moment later the figure is itself again";
     EXPECT_PRED2(sameColour, bar(after), barRed);
-    const std::optional<Colour> calm = onTopLine(after, "24");
+    const std::optional<ShownText> calm = onTopLine(after, "24");
     ASSERT_TRUE(calm.has_value());
-    EXPECT_PRED2(sameColour, *calm, *full);
+    EXPECT_PRED2(sameColour, calm->colour, full->colour);
+    EXPECT_PRED2(sameBox, hurt->box, calm->box) << "the number stays where it is";
 
     // -nohud: the figure and the bar still show the hit, no number is drawn.
     screen->hp = 20;
@@ -361,18 +477,21 @@
     };
     const Frame plain = draw(*screen, false);
     EXPECT_GT(playerNear(plain), 20) << "-nohud: the player is drawn as always";
+    EXPECT_FALSE(onDeathPanel(plain, "Score 1234", 28).has_value()) << "-nohud: no final score";
+    EXPECT_FALSE(onDeathPanel(plain, "Level 3/15").has_value()) << "-nohud: no level";
 
     const Frame frame = draw(*screen);
     EXPECT_EQ(playerNear(frame), 0) << "the player stays behind the panel";
-    const std::optional<Colour> score = onDeathPanel(frame, "Score 1234", 28);
+    const std::optional<ShownText> score = onDeathPanel(frame, "Score 1234", 28);
     ASSERT_TRUE(score.has_value());
-    const std::optional<Colour> level = onDeathPanel(frame, "Level 3/15");
+    const std::optional<ShownText> level = onDeathPanel(frame, "Level 3/15");
     ASSERT_TRUE(level.has_value());
+    EXPECT_PRED2(apart, score->box, level->box);
     // Light letters on the dark card: readable while the field goes dark.
     const Colour panel = frame.at(pixelX(0.0f), pixelY(-43.0f));
     EXPECT_LT(panel.r + panel.g + panel.b, 3 * 80);
-    EXPECT_GT(score->r + score->g + score->b, 3 * 180);
-    EXPECT_GT(level->r + level->g + level->b, 3 * 180);
+    EXPECT_GT(score->colour.r + score->colour.g + score->colour.b, 3 * 180);
+    EXPECT_GT(level->colour.r + level->colour.g + level->colour.b, 3 * 180);
 }
 
 TEST_F(PlayHudTest, TheDeadPictureKeepsItsColoursWhileTheFieldGoesDark)
@@ -421,9 +540,11 @@
         ~Uninstall() { useScoreBook(nullptr); }
     } uninstall;
     const Frame frame = draw(*screen);
-    const std::optional<Colour> place = placeLine(frame, "A new best score: place 2!");
+    const std::optional<ShownText> place = placeLine(frame, "A new best score: place 2!");
     ASSERT_TRUE(place.has_value());
-    EXPECT_LT(place->r + place->g + place->b, 3 * 120) << "dark on the light panel";
+    EXPECT_LT(place->colour.r + place->colour.g + place->colour.b, 3 * 120) << "dark on the light panel";
+    EXPECT_FALSE(placeLine(draw(*screen, false), "A new best score: place 2!").has_value())
+        << "-nohud: the place is not said";
     for (int i = 0; i < 9; ++i)
         list.enter({2000, 3, "2024-01-01", "", ""});
     book = ScoreBook(list);
